Leaving the TrueHeart game has to reach the service, but today a quit can get lost or overtaken. If the system refuses a thread for the request, the quit is dropped without a second try. Two quits in quick succession are sent at the same time, so the later one can arrive first.

Send prepared quits one after another, in the order they were queued; a later quit then waits for the earlier request to finish. When no thread can be had, try again for a few seconds, then give up, so that a stale quit is not sent much later. Posting the notification and preparing the request stay on the calling thread.

`StartTrueHeartQuitThread` does three things today. It posts `kRefreshUserSelectedStatusNotification`, copies the shared function out from under `g_quitMutex`, and calls that function to prepare a request. If the result is not empty, it goes straight to `platform::detachThread` under the name "trueheart-quit", and the function ends there.

The first weakness is the ignored result. `detachThread` returns false when the system refuses a thread, and the present code does not look at the return value. The request has already been moved into the call, so after a refusal nothing is left to send. The user has left the game on the screen, while the service probably still counts them as present.

The second weakness is that each call gets its own thread. The TrueHeart screens start a quit, and so does the sign-in code through its `leaveCallGame` hook, so two quits close together are possible. Their requests then run side by side, and nothing decides which reaches the service first. If the account changes in between, the two requests are probably signed for different accounts, so neither can simply stand in for the other.

Two quits A and B, made 50 ms apart, show the difference. Under the present lines A and B each get a thread, and B can finish before A. Under the new lines A goes into `waiting`, `sending` becomes true and a sender starts. If A is still running when B arrives, B is appended, the function returns because `sending` is already true, and the same thread runs B after A returns. If A has finished and the queue has been found empty, `sending` is false again and B gets a fresh thread.

A refused thread is the other example. Today quit A is gone as soon as `detachThread` returns false. In the new code A is still in `waiting`, because the thread's task is `sendWaitingQuits` and not the request itself. `startQuitSender` tries again after `kQuitRetryDelay`, which is 2 seconds, and makes at most `kQuitSenderAttempts`, which is 3, attempts in all. The attempts therefore fall at about 0, 2 and 4 seconds, and a thread granted at any of them still delivers A.

I want the retries to end. A quit held back until the next one happens could go out long after the user has entered the game again, and could take them out of it. After the third refusal the waiting requests are therefore discarded and `sending` is cleared, which leaves the next quit free to start from attempt 1. Losing a quit after three refusals is no worse than losing it after one, as happens now.

The obvious smaller fix is to run the request on the calling thread when no thread is granted. I reject it because the request probably waits for the network, and the callers are screens, so the interface would freeze just when the system is short of resources. Retrying in a loop with a sleep has the same fault. A timer on the main run loop costs the caller nothing.

The state cannot live in the object. Callers write `ServerConfiguration().StartTrueHeartQuitThread()`, so the instance is a temporary that is gone before the request has been sent. The prepare function is already shared by all instances for this purpose, and the queue belongs beside it. For the same reason neither the sender nor the retry captures `this`; they are free functions that work only on the shared `QuitQueue`.

The sender thread is detached and now touches shared state after each request, which the old thread did not do. If the queue were an ordinary namespace-scope object, its destructor could run at process exit while that thread still needed it. `quitQueue()` therefore allocates the object once and never destroys it. It stays reachable through the static reference, so a leak checker should not complain.

The locking needs some care. The sender decides that the queue is empty and clears `sending` under one lock, and the caller appends and tests `sending` under the same mutex. A new request is thus either seen by the running sender or causes a new one to start; it cannot fall between the two. `prepare` and the requests themselves are called with the mutex released, so a slow request does not block `setTrueHeartQuitRequest`, and a prepare function that calls the setter still does not deadlock.

The retry goes through `runOnMain` before it calls `runAfter`. The run loop documents posting as safe from any thread but does not say the same of scheduling a timer, and I do not want to assume which thread the quit comes from. The lambdas carry only the attempt number. Discarding the returned `Timer` is fine, since only `invalidate` on a copy stops a timer.

Serial sending has a price: a slow first request now delays the second, where both would have gone out at once before. I accept that, because quits are rare and their order is what the service acts on. A request that throws would leave the sender thread without clearing `sending`. An exception escaping a detached thread probably ends the process already, but what `detachThread` does with one still has to be checked.

Tests should pin down the ordering first: hold the first request on a latch, make a second quit, check that the second has not run, then release the latch and expect both in order. Another case should make a quit after the queue has run empty and expect it to be sent, which proves that `sending` is cleared. An empty prepared result should still start no thread, and the notification should still be posted when no function is set. The refusal path needs a way to make `detachThread` fail; with that and a manual clock, a test can check the attempts at 2 and 4 seconds and the discarding afterwards.

@@ -3,8 +3,10 @@
  * getters from it or from fixed fallbacks while there is none. The pointer is atomic because the
  * notification and the getters may run on different threads; the record behind it is neither
  * copied nor freed here. The show-me value is also written to the global settings, where GetShowMe
- * finds it when the record has no usable one. The TrueHeart quit request stands apart from this:
- * one function shared by all instances, set and fetched under a mutex.
+ * finds it when the record has no usable one. The TrueHeart quit stands apart from this: its state
+ * is shared by all instances, because callers start a quit on a temporary one. Prepared requests
+ * wait in a queue that a single thread empties in order; when the system refuses that thread, it
+ * is asked for again a few times before the waiting requests are given up.
  */
 #include "Classes/shell/ServerConfiguration.h"
 
@@ -13,13 +15,75 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace murrex {
 
 namespace {
-std::mutex g_quitMutex;
-ServerConfiguration::QuitRequest g_trueHeartQuitRequest;
+// How often a thread for the waiting quits is asked for, and the pause between two attempts. The
+// whole span is kept short: a quit sent much later could hit a user who is back in the game.
+constexpr int kQuitSenderAttempts = 3;
+constexpr platform::Duration kQuitRetryDelay = std::chrono::seconds(2);
+
+struct QuitQueue {
+    std::mutex mutex; // guards everything below
+    ServerConfiguration::QuitRequest prepare;
+    std::deque<std::function<void()>> waiting;
+    // True from the moment a sender is asked for until it finds the queue empty or is given up.
+    bool sending { false };
+};
+
+// Never destroyed: the detached sender may still use it while the process exits.
+QuitQueue& quitQueue()
+{
+    static QuitQueue& queue = *new QuitQueue;
+    return queue;
+}
+
+// Runs on the sender thread: sends the waiting requests one after another, oldest first.
+void sendWaitingQuits()
+{
+    QuitQueue& queue = quitQueue();
+    for (;;) {
+        std::function<void()> request;
+        {
+            // Finding the queue empty and clearing the flag happen under one lock, so a request
+            // added meanwhile is either seen here or starts a sender of its own.
+            std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                queue.sending = false;
+                return;
+            }
+            request = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        request();
+    }
+}
+
+// Called with queue.sending set and the mutex free; attempt counts from 1.
+void startQuitSender(int attempt)
+{
+    if (platform::detachThread("trueheart-quit", sendWaitingQuits))
+        return;
+    if (attempt < kQuitSenderAttempts) {
+        // The timer is scheduled on the main thread, whichever thread the quit came from.
+        platform::runOnMain([attempt] {
+            platform::RunLoop::main().runAfter(kQuitRetryDelay, [attempt] { startQuitSender(attempt + 1); });
+        });
+        return;
+    }
+    // Given up. The requests are destroyed after the lock is released.
+    std::deque<std::function<void()>> dropped;
+    QuitQueue& queue = quitQueue();
+    std::lock_guard lock(queue.mutex);
+    dropped.swap(queue.waiting);
+    queue.sending = false;
+}
 }
 
 ServerConfiguration::ServerConfiguration(platform::NotificationCenter& center)
@@ -113,26 +177,38 @@
 
 void ServerConfiguration::setTrueHeartQuitRequest(QuitRequest prepare)
 {
-    std::lock_guard lock(g_quitMutex);
-    g_trueHeartQuitRequest = std::move(prepare);
+    QuitQueue& queue = quitQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.prepare = std::move(prepare);
 }
 
 void ServerConfiguration::StartTrueHeartQuitThread()
 {
     // Posted first, so observers are told even when no quit request has been set or prepared.
     m_center.post(kRefreshUserSelectedStatusNotification);
+    QuitQueue& queue = quitQueue();
     QuitRequest prepare;
     {
         // The function is copied under the lock and called after it is released, so a slow prepare
         // does not block setTrueHeartQuitRequest, and a prepare that calls it does not deadlock.
-        std::lock_guard lock(g_quitMutex);
-        prepare = g_trueHeartQuitRequest;
+        std::lock_guard lock(queue.mutex);
+        prepare = queue.prepare;
     }
     if (!prepare)
         return;
     // An empty result means there is nothing to send, and no thread is started.
-    if (auto request = prepare())
-        platform::detachThread("trueheart-quit", std::move(request));
-}
-
-}
+    auto request = prepare();
+    if (!request)
+        return;
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.waiting.push_back(std::move(request));
+        // The sender at work, or the one still being asked for, takes this request as well.
+        if (queue.sending)
+            return;
+        queue.sending = true;
+    }
+    startQuitSender(1);
+}
+
+}
